The code behind captions and item paths repeats itself. EscapedCaption spells out the UTF-8 bytes of the three line and paragraph separators in nested casts and hand-written bounds checks, so it is hard to see which characters it escapes and to what. ItemPath and PositionPath each climb from an item to its root and then reverse what they collected, in two different ways. Please simplify this so that the specially escaped characters can be read at a glance and the climb to the root is written once. Escaped captions, item paths and the order of copied captions must stay exactly as they are.

EscapedCaption does two jobs in one chain of conditions. It decides which characters need an escape, and it decodes UTF-8 by hand to find three of them. The backslash, line feed, carriage return and tab each get a branch with a literal. Other control bytes go through the `hex` lambda. U+0085, U+2028 and U+2029 are recognised byte by byte, with a cast to `unsigned char` for each look-ahead, a separate bounds check for each sequence length and a manual advance of `i` afterwards.

The cost is in reading and in changing it. To learn that `0xE2`, `0x80`, `0xA8` means U+2028, the reader has to follow a condition that spans four lines and then a second comparison inside the call to `hex`, which tests the third byte again to choose between two code points. The skip that follows, `++i` or `i += 2`, has to agree with the number of bytes just tested, and nothing ties the two together.

Seven characters have a fixed source sequence and a fixed output, so they are data rather than logic. I put them in a table, `kEscapes`, that pairs each character's UTF-8 bytes with the text written for it. The loop asks which entry the remaining caption starts with, writes that entry's text and drops as many bytes as the entry holds. The length to skip then comes from the matched sequence itself, and `starts_with` takes care of the bounds.

The remaining control bytes stay a rule, because listing all of them would hide the seven interesting ones. Once the separators are in the table, the rule only ever sees values below 0x20 and the value 0x7F, so the upper two digits are always zero. The general four-digit `hex` lambda is no longer needed: writing `\u00` and then the two nibbles of the byte gives the same text. For the byte 0x7F, the present lambda shifts by 12, 8, 4 and 0 and yields `\u007F`; the new branch writes `\u00`, then `7`, then `F`.

A mixed example shows the table at work. Take a caption made of the letter a, a tab, the letter b and U+2028, which is the byte sequence 61 09 62 E2 80 A8. Today the tab branch writes a backslash and a t, and the three-byte branch calls `hex(0x2028)`, so the result reads `a\tb\u2028`. With the table, the tab entry matches at the second byte and the U+2028 entry at the fourth, and the result is the same text.

Broken or unrelated UTF-8 needs care, because it has to pass through unchanged. If a caption ends in the bytes E2 80, the present check `i + 2 < caption.size()` fails, and both bytes are copied as they are. With `starts_with`, a three-byte entry cannot match two remaining bytes, so they also fall through to the plain copy. A lone C2 at the end behaves the same way, and so does C2 followed by anything other than 85. An embedded zero byte matches no entry and becomes `\u0000` by the control rule, as it does now.

The order of the table does not affect the result, since no entry is a prefix of another. The table does have to be consulted before the control rule, because line feed, carriage return and tab are below 0x20 and would otherwise come out as `\u000A` and the like. That is why the loop continues with the next character as soon as an entry has matched.

The lookup compares each position with up to seven short sequences, where the present chain tests a single byte several times. Most comparisons fail on their first byte, and captions are probably short, so I accept that small extra cost. A switch on the first byte would avoid it, but it would bring back the look-ahead that I want to get rid of.

The second repetition is the climb along `Parent()`. ItemPath climbs while filling two parallel vectors, one of names and one of flags, and then counts an index down to turn them round. PositionPath climbs in the same way and reverses by building its result from `rbegin` and `rend`. Both want the same thing, namely the items from the top level down to the given one, so I add a helper, `Lineage`, that returns exactly that. It belongs in the unnamed namespace near the start of the file, because both functions need it and no other file does.

With the items already in order, PositionPath becomes a forward loop that collects `Index()`. For an item at position 2 under the top-level item at position 0, it pushes 2 and then 0 today and returns 0, 2; afterwards it pushes 0 and then 2 and returns the same vector. The sort in CaptionLines therefore gets the same keys, and a copied selection keeps its order.

ItemPath has one trap. The segments handed to JoinPath hold a `std::string_view` into the strings in `names`, so those strings must not move once a view has been taken. Filling both vectors in one loop would be shorter, but when `names` grows its strings are moved, and views of short ones stored inside the string objects would dangle. I therefore make all the names first and build the segments in a second loop, as the present code does too, and a comment states the reason. The vector of flags can go, since IsArrayElement can be asked for each item while the segments are built.

I considered having `Lineage` take a callback, or return the segments directly. Either would suit one of its two users and complicate the other. A plain vector of pointers costs a few small allocations per call, which should not matter next to the strings and vectors built around it. I leave JoinPath alone: the change marks code calls it with segments of its own, so its rule for dropping the array item before an element has to stay where both can use it.

No signature changes, so the command-line output, the event log and the clipboard copy need no change. The existing test that compares captions with their escaped forms is the main safeguard. Such a test should pin down all seven table entries, the bytes 0x1F and 0x7F, a neighbouring character such as U+2027 that must stay, and captions cut off after C2 and after E2 80. For paths, it is worth checking a top-level item on its own and an array element several levels deep, and for copying, a selection handed over out of tree order.

@@ -1,12 +1,21 @@
 #include "tree/TreeText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "tree/NodeData.h"
 #include "tree/ValueNodes.h"
 
 namespace {
+
+// The items from the top level down to `item`, which comes last.
+std::vector<const TTreeItem*> Lineage(const TTreeItem& item) {
+  std::vector<const TTreeItem*> line;
+  for (const TTreeItem* p = &item; p != nullptr; p = p->Parent()) line.push_back(p);
+  std::reverse(line.begin(), line.end());
+  return line;
+}
 
 void AppendVisible(const TTreeItem& item, int level, std::vector<std::string>& lines) {
   lines.push_back(std::string(static_cast<std::size_t>(2 * level), ' ') + item.Text());
@@ -28,39 +37,50 @@
   return lines;
 }
 
+namespace {
+
+// A character in UTF-8 and what EscapedCaption writes for it.
+struct TEscape {
+  std::string_view character;
+  std::string_view written;
+};
+
+// The characters with an escape of their own; the other control characters
+// are written by their code.
+constexpr TEscape kEscapes[] = {
+    {"\\", "\\\\"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+}  // namespace
+
 std::string EscapedCaption(std::string_view caption) {
   std::string out;
   out.reserve(caption.size());
-  auto hex = [&out](unsigned code) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(code >> shift) & 0xF];
-  };
-  for (std::size_t i = 0; i < caption.size(); ++i) {
-    const auto c = static_cast<unsigned char>(caption[i]);
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      hex(c);
-    } else if (c == 0xC2 && i + 1 < caption.size() &&
-               static_cast<unsigned char>(caption[i + 1]) == 0x85) {
-      hex(0x85);
-      ++i;
-    } else if (c == 0xE2 && i + 2 < caption.size() &&
-               static_cast<unsigned char>(caption[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(caption[i + 2]) == 0xA8 ||
-                static_cast<unsigned char>(caption[i + 2]) == 0xA9)) {
-      hex(static_cast<unsigned char>(caption[i + 2]) == 0xA8 ? 0x2028 : 0x2029);
-      i += 2;
+  while (!caption.empty()) {
+    const TEscape* escape =
+        std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                     [caption](const TEscape& e) { return caption.starts_with(e.character); });
+    if (escape != std::end(kEscapes)) {
+      out += escape->written;
+      caption.remove_prefix(escape->character.size());
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(caption.front());
+    if (c < 0x20 || c == 0x7F) {
+      static constexpr char kDigits[] = "0123456789ABCDEF";
+      out += "\\u00";
+      out += kDigits[c >> 4];
+      out += kDigits[c & 0xF];
     } else {
-      out += static_cast<char>(c);
+      out += caption.front();
     }
+    caption.remove_prefix(1);
   }
   return out;
 }
@@ -103,14 +123,14 @@
 }
 
 std::string ItemPath(const TTreeItem& item) {
+  const std::vector<const TTreeItem*> line = Lineage(item);
+  // The segments are views of the names, so all names are made first.
   std::vector<std::string> names;
-  std::vector<bool> elements;
-  for (const TTreeItem* p = &item; p != nullptr; p = p->Parent()) {
-    names.push_back(PathSegment(*p));
-    elements.push_back(IsArrayElement(*p));
+  for (const TTreeItem* step : line) names.push_back(PathSegment(*step));
+  std::vector<std::pair<std::string_view, bool>> segments;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    segments.emplace_back(names[i], IsArrayElement(*line[i]));
   }
-  std::vector<std::pair<std::string_view, bool>> segments;
-  for (std::size_t i = names.size(); i-- > 0;) segments.emplace_back(names[i], elements[i]);
   return JoinPath(segments);
 }
 
@@ -120,8 +140,8 @@
 // tree shows them.
 std::vector<int> PositionPath(const TTreeItem& item) {
   std::vector<int> path;
-  for (const TTreeItem* p = &item; p != nullptr; p = p->Parent()) path.push_back(p->Index());
-  return {path.rbegin(), path.rend()};
+  for (const TTreeItem* step : Lineage(item)) path.push_back(step->Index());
+  return path;
 }
 
 }  // namespace
